When a jury member scores, the board goes up the same way whatever number is on it. A 10 and a 2 differ only in the digits, so the player gets no feel for a great or poor verdict. The held board should react once the hands have finished rising: a lively swell for 9 or 10, a sag for 4 or less, and a small nod for the scores between. The board must end at the scale it had, even if she scores again mid-reaction. Score, award, label and hand lift stay as they are, immediately and in timing.

LiftBoard hides the standing board, shows the held one, writes the score into the label and sends both hand targets up. The value of score reaches only the label through std::to_string. Everything that moves is the same for every verdict, so the presentation carries no information beyond the digits. That is the gap: this is the moment when the player learns how the outfit did, and the motion says nothing about it.

I want the reaction to live on the held board itself, because that is the object the player is looking at and LiftBoard already has it in hand. Colouring the label by score would be another way, but it would overwrite a colour that the scene has probably chosen for legibility. Counting the label up to the score would be worse, since the label now holds the final number as soon as LiftBoard returns, and anything that reads it at once would see a different text. A movement of the board leaves both alone.

For the movement I choose tween::PunchScale over PunchPosition. A position punch is in local units, and I would have to know the scale of whatever the board hangs from to pick a sensible distance. A scale punch can be expressed as a fraction of the board's own localScale, so the same constants look alike on a board of any size. PunchScale is also documented to end exactly where it started, which is the guarantee I need for the board's resting size.

The three bands use the shown score, not the award, because the shown score is what the player reads. From 9 up the board swells by 0.3 of its width and height and rings fully to both sides. From 4 down it loses 0.25 of its height and gains 0.08 of its width, with elasticity 0, so it sags without springing taller than its own size. From 5 to 8 it gets a small swell of 0.1. When the accuracy-rate mode is off, the shown scores run from 5 to 10, so the sag belongs to the accuracy mode alone, which seems right for a poor outfit.

Timing matters, because a punch that runs during the lift would be lost in the larger movement. Delaying the reaction by Juri::kHandLiftSeconds ties it to the constant that LiftTarget already uses, so the two stay in step if the lift is retuned. With the present value of 0.8 seconds, the reaction begins after the rise and, lasting 0.6 seconds, is over about 1.4 seconds after scoring. It runs on game time like the hand tweens, so pausing through the time scale holds both together.

Take a held board with a local scale of (1, 1, 1) and a shown score of 10. At present the label reads "10", the targets rise and the board keeps the scale (1, 1, 1) throughout. With the reaction, the label and the rise are the same, and after the lift the board gets a punch of (0.3, 0.3, 0) and settles back at (1, 1, 1). For a score of 3 the present behaviour is identical apart from the digit, while the new punch is (0.08, -0.25, 0). If the board had a scale of 2 on each axis, the same score of 3 would give (0.16, -0.5, 0), which is the same shape in proportion.

Scoring again before the first reaction is over is the case that could do damage. PunchScale returns to the scale it reads when it begins, so a second punch that began in the middle of a swing would take a distorted scale as the board's own and leave it there. I therefore complete whatever still runs on the board before I read localScale, which puts the scale back at rest even when the earlier punch is still in its delay. This ends every tween on that object, not only the punch. Probably nothing else tweens the held board, but that is worth checking in the scene set-up.

The order inside LiftBoard also deserves care. The reaction starts right after the held board is activated and before the hand targets are lifted, so completing old tweens on the board cannot cut short a lift that this same call has just started. If the boardAtHand reference is empty, the existing null check skips the reaction together with SetActive, and the label and the hands carry on as now. The reaction draws nothing from the shared random generator, so the sequence of draws that fixes a level's results is untouched.

One assumption concerns the model: the sag shrinks the local y axis, so it reads as a droop only if that axis points up on the held board. I leave z alone because depth adds nothing to a flat board seen from the front. The label is probably a child of the board and will then scale with it, which is what I want. Both points should be checked by looking at the stage.

A test should score with a known result and step time past the lift and the reaction, then check that the board's localScale equals its starting value exactly. It should also sample the scale in the middle of the reaction: above rest at some point for a 10, and never taller than rest for a low score. A third case should score twice, with the second call landing mid-swing, and expect the original scale at the end. The existing expectations on juriDiamond, the label text and the hand targets should hold unchanged, because none of the new code writes to them.

@@ -1,12 +1,15 @@
 /*
  * Plays one jury member's turn: GiveScore settles the shown score and the award, then LiftBoard
- * swaps the boards, writes the score and raises the hand targets. The award stays in juriDiamond
- * for the runway controller, which reads it right after the call.
+ * swaps the boards, writes the score and raises the hand targets. Once the hands are up, the held
+ * board swells, nods or sags to suit the score. The award stays in juriDiamond for the runway
+ * controller, which reads it right after the call.
  */
 #include "game/runway/Juri.h"
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/FullBodyIK.h"
 #include "engine/runtime/Random.h"
@@ -25,6 +28,18 @@
 constexpr int32_t kEarlyOffset = 3;
 constexpr double kTensLimit = 1000.0;  // far past the clamp, so a wild accuracy cannot overflow
 
+constexpr int32_t kHighScore = 9;         // shown scores from here up make the held board swell
+constexpr int32_t kLowScore = 4;          // shown scores from here down make it sag
+constexpr float kReactionSeconds = 0.6f;  // counted from the end of the hand lift
+constexpr int kReactionVibrato = 5;       // swings per second
+static_assert(Juri::kMinScore <= kLowScore && kLowScore < kHighScore && kHighScore <= Juri::kMaxScore);
+
+// How the held board moves for a score: one punch of its scale.
+struct BoardReaction {
+    glm::vec3 stretch;  // the first swing, as fractions of the board's own scale
+    float elasticity;   // 0..1: how far it swings past its own scale the other way
+};
+
 bool AccuracyRateMode() {
     if (const RemoteHandler* remote = RemoteHandler::instance.get()) return remote->AccuracyRateModeIsActive();
     return RemoteHandler::kAccuracyRateModeDefault;
@@ -34,6 +49,14 @@
 float AverageAccuracy() {
     const ClothesManager* generator = ClothesManager::instance.get();
     return generator != nullptr ? generator->score : 0.0f;
+}
+
+// A high score swells the board and rings to both sides. A low one makes it shorter and a little
+// wider; without elasticity it never springs up taller than it is. The scores between get a nod.
+BoardReaction ReactionFor(int32_t score) {
+    if (score >= kHighScore) return {glm::vec3(0.3f, 0.3f, 0.0f), 1.0f};
+    if (score <= kLowScore) return {glm::vec3(0.08f, -0.25f, 0.0f), 0.0f};
+    return {glm::vec3(0.1f, 0.1f, 0.0f), 0.5f};
 }
 
 // The whole tens of a percentage; NaN counts as 0.
@@ -50,6 +73,19 @@
     hl::tween::LocalMoveY(object->transform(), Juri::kHandLift, Juri::kHandLiftSeconds)
         .SetRelative()
         .SetEase(hl::Ease::InOutSine);
+}
+
+// Moves the held board to suit the shown score, once the hands have finished rising.
+void ReactToScore(hl::GameObject& held, int32_t score) {
+    hl::Transform& transform = held.transform();
+    // A punch returns to the scale it began with. If she scores again during a reaction, that one
+    // is completed first, so the new punch is measured from the board's own scale, not from a
+    // swing.
+    hl::tween::Kill(transform, true);
+    const BoardReaction reaction = ReactionFor(score);
+    hl::tween::PunchScale(transform, transform.localScale() * reaction.stretch, kReactionSeconds,
+                          kReactionVibrato, reaction.elasticity)
+        .SetDelay(Juri::kHandLiftSeconds);
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
     Sfx::Play(SfxCue::JuryBoard);
     if (hl::FullBodyIK* ik = fullBodyBipedIK.get()) ik->positionWeight = 1.0f;
     if (hl::GameObject* standing = board.get()) standing->SetActive(false);
-    if (hl::GameObject* held = boardAtHand.get()) held->SetActive(true);
+    if (hl::GameObject* held = boardAtHand.get()) {
+        held->SetActive(true);
+        ReactToScore(*held, score);
+    }
     if (hl::Text* label = text.get()) label->SetText(std::to_string(score));
     LiftTarget(leftHandTarget);
     LiftTarget(rightHandTarget);
